`TestDriver::longPress` sends its touch to the view's centre without asking what is in front there. If a panel or another view covers the centre, that other view gets the long press, yet the caller is told it succeeded. A test can then pass, or fail much later, for the wrong reason. A plain `press` already refuses such a view. A long press should follow the same rule: when an unrelated view is on top at the centre, it returns false, sends no touch and leaves the virtual clock alone. What `press` accepts and refuses stays as it is.

`longPress` and `press` start the same way. Both take the view's window, give up if there is none or if `isTouchable` says no, lay the window out, and convert the middle of the view's bounds to window coordinates. They part after that. `press` asks the window's `hitTest` what lies at that point and refuses if the answer is unrelated to the view. `longPress` goes directly to `sendTouch` with `TouchPhase::Began`, so it never learns whether the finger lands on the view it was given.

The return value of `sendTouch` does not close this gap. It returns false only when nothing was under the finger at touch-down, so it says that something took the touch, not which view did. If a covering view takes it, `longPress` holds the finger there, lifts it and returns true. For a test driver that is the worst kind of answer, because the caller's assertion on the result holds while the view under test has received nothing.

Take a view of 100 by 40 points whose top left corner is at (50, 200) in the window, with an opaque, touchable panel added over it. The centre is (100, 220). Today `longPress(view, 1.0)` sends Began at (100, 220), the panel takes it, the clock advances by 1.0 second, Ended follows at the same point, and the result is true. With the check in place, `hitTest` at (100, 220) returns the panel, which is neither inside the view nor around it. The result is then false, no touch is sent and the clock stays where it was.

The rule must be exactly the one `press` uses, including its second direction. Suppose the caller passes a label that sits inside a button. The hit at the label's centre is the button, because the button takes touches for its label. `view.isDescendantOf(hit)` is true there, so `press` goes ahead today and still does, and `longPress` goes ahead too. A stricter test that demanded the view itself as the hit would turn away long presses that work now and that a person could make.

I could copy the `hitTest` call and the condition into `longPress`, but that would leave two copies of a rule whose drifting apart is the very problem here. Instead I move the shared part into one file-local helper, `reachableCenter`, which gives the point when a finger there reaches the view and no value otherwise. It returns a `std::optional<ui::Point>` rather than a bool with an output parameter, so a caller cannot use a centre that was refused. The file then includes `<optional>` itself instead of relying on another header for it.

Another option is to compare views after the touch has begun, by looking at which view the window gave it to. I reject that because the finger would already be down. The covering view would have reacted to Began, and the driver would have to cancel a touch it should not have sent. Asking before anything is sent keeps a refusal free of side effects, which is also how `press` behaves.

Order inside the helper matters. `isTouchable` comes first, so a view that it turns away is still refused before any layout runs, as in both functions today. The layout then has to precede the conversion, since otherwise the centre could come from an old frame, and the hit test has to use that same fresh point. Each caller still looks up the window and handles a null one, because it needs the window afterwards to send the touch.

The check applies only to the moment before the finger goes down. A hold is expected to bring things up: a timer that fires while the clock advances may well put a menu right over the pressed point. Checking again before the lift would make a successful long press look like a failure. The lift therefore goes to the same point as the touch-down, whatever has come on top meanwhile, and I say so in the comment beside the hold.

Callers will notice only the covered case. `EditMenuTest` asserts that `longPress(*area)` is true, and that should hold as long as the area is in front at its centre, which is probably so but still has to be checked, especially if a test presses again while a menu is open. On refusal `longPress` now returns without `runPending`, just as it already does for a view without a window.

A test should put two sibling views in a window with the second over the first. It should expect false from `longPress` on the lower one, no touch recorded by the upper one and an unchanged `RunLoop::now()`. Removing the upper view and repeating the call should give true, with the clock moved by the hold. A third case should long-press a label inside a button and expect true, which pins down the second direction of the rule. `press` on the same covered view should still return false.

@@ -1,15 +1,17 @@
 /*
  * Plays a person's part on a view tree: finds views by walking it, then turns taps, drags and keys
  * into calls on a window. Touches are sent by point, so a view is laid out and its centre worked
- * out before the finger goes down. Typed text goes straight to the key window, while desktop keys
- * pass through KeyInput as Qt events. Most actions end by running what is due on the main run
- * loop, so a caller sees the settled result; press stops short of that.
+ * out before the finger goes down; a view with something else on top there is refused, for a long
+ * press as for a short one. Typed text goes straight to the key window, while desktop keys pass
+ * through KeyInput as Qt events. Most actions end by running what is due on the main run loop, so
+ * a caller sees the settled result; press stops short of that.
  */
 #include "platform/host/driver/TestDriver.h"
 
 #include <QKeyEvent>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/host/driver/Screenshot.h"
@@ -91,6 +93,20 @@
 
 namespace {
 
+// The centre of `view` in the coordinates of `window`, which hitTest and sendTouch work in. No value
+// means that a finger put down there would not reach the view; no touch has been sent by then.
+std::optional<ui::Point> reachableCenter(ui::Window& window, const ui::View& view) {
+    if (!isTouchable(view)) return std::nullopt;
+    // The layout must come first or the centre could be an old one.
+    window.layoutIfNeeded();
+    const ui::Point center = view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
+    const ui::View* hit = window.hitTest(center, nullptr);
+    // Either direction counts: the hit may be a part inside the view, or a container that takes
+    // touches for it, as a button does for its label. An unrelated view on top refuses the touch.
+    if (hit == nullptr || !(hit->isDescendantOf(&view) || view.isDescendantOf(hit))) return std::nullopt;
+    return center;
+}
+
 // A finger down and up at `point` of `window`; nothing runs after.
 bool touch(ui::Window& window, ui::Point point) {
     // A finger that was not taken going down is never lifted; the result of the lift itself does
@@ -110,16 +126,9 @@
 
 bool TestDriver::press(ui::View& view) {
     ui::Window* window = view.window();
-    if (window == nullptr || !isTouchable(view)) return false;
-    window->layoutIfNeeded();
-    // Converted to the window's coordinates, which hitTest and sendTouch work in; the layout above
-    // must come first or the centre could be an old one.
-    const ui::Point center = view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
-    ui::View* hit = window->hitTest(center, nullptr);
-    // Either direction counts: the hit may be a part inside the view, or a container that takes
-    // touches for it, as a button does for its label. An unrelated view on top refuses the press.
-    if (hit == nullptr || !(hit->isDescendantOf(&view) || view.isDescendantOf(hit))) return false;
-    return touch(*window, center);
+    if (window == nullptr) return false;
+    const std::optional<ui::Point> center = reachableCenter(*window, view);
+    return center && touch(*window, *center);
 }
 
 bool TestDriver::tap(ui::View& view) {
@@ -130,14 +139,15 @@
 
 bool TestDriver::longPress(ui::View& view, double seconds) {
     ui::Window* window = view.window();
-    if (window == nullptr || !isTouchable(view)) return false;
-    window->layoutIfNeeded();
-    const ui::Point center = view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
-    if (!window->sendTouch(ui::TouchPhase::Began, center)) return false;
+    if (window == nullptr) return false;
+    // Refused before the finger goes down, so the clock does not move for a covered view.
+    const std::optional<ui::Point> center = reachableCenter(*window, view);
+    if (!center || !window->sendTouch(ui::TouchPhase::Began, *center)) return false;
     // The clock moves while the finger is still down, so a timer that waits for a hold can fire
-    // before the lift.
+    // before the lift. What it brings on top of the view (a menu, say) does not undo the press: the
+    // finger is lifted where it went down, with no second look at what is there.
     core::RunLoop::main().advance(seconds);
-    window->sendTouch(ui::TouchPhase::Ended, center);
+    window->sendTouch(ui::TouchPhase::Ended, *center);
     core::RunLoop::main().runPending();
     return true;
 }
